The BMP writer tests hardly look at the picture itself. The header and padding test stores its created images in memory mode only, so nothing there shows that a file gets the same bytes. The test that stores under the root checks the finished file by size alone, and its picture is blank. Please have the writer tests cover drawn pictures at 8 and 24 bits in both row orders, stored to memory and to a file and compared byte for byte. The header test should cover file output too, and the picture under the root should be checked by content.

The writer has two outputs, a memory buffer and a file, and they should hold the same bytes. In the test that checks created images, the only store is `StoreBmpImage(&image, 1, &out)`, followed by a check of `out.size` and then of the bytes behind `b`. The file route is not taken for those images. If path mode dropped a palette or cut a row at some depth, this test would still pass.

The test that stores under the root has a related gap. It creates a 16 x 4 image at 8 bits, draws nothing into it, stores it as `Print_3.bmp` and compares `fs::file_size` with `image.fileSize`. The comment above that check promises that the file is written whole, but a size says nothing about what was written.

The numbers show how weak that is. The stride is 16, so the file has 1078 + 16 * 4 = 1142 bytes. A file of 1142 zero bytes passes the present check. Even a comparison of contents would be weak on the present picture, because every pixel is zero and swapped rows would look alike.

So the first need is a way to put a recognisable picture into a created image. `ExpectPattern` already knows what to look for: `Pattern()` at 24 bits and the index x + y at 8 bits. I add its counterpart, `DrawPattern`, which writes those values row by row through `VisualRow`. It touches only the pixels, so padding keeps whatever `CreateBmpImage` put there, which should be zero.

Drawing and checking through the same `VisualRow` has a trap. If that function picked the wrong stored row, a picture drawn with it and read back with it would still look right. A pure round trip through the library therefore cannot pin the row order, so I want an expectation that comes from somewhere else.

The fixture gives me one. `MakeBmp` builds a whole file image without calling the library: headers, gray palette, zero padding, and rows placed according to the sign of the height. With the same width, height, depth and resolutions, an image that is created and drawn should equal the fixture's vector in every byte. That is stricter than comparing pixels, and a failure does not depend on the loader.

The new test takes heights 40 and -40 at 24 and 8 bits, with width 33 so that both depths have padding. At 24 bits the stride is 100 and the file has 54 + 100 * 40 = 4054 bytes. `Pattern(1, 0)` is blue 7, green 1, red 1. For height -40 the top row is stored first, so that blue byte belongs at offset 57. For height 40 the top row is stored last, at 54 + 39 * 100 = 3954, so the same byte belongs at 3957. A writer or a `VisualRow` that ignored the sign of the height would fail one of the two cases. The two resolutions also differ, so swapping them would show.

The order of the two stores matters. Memory mode hands the buffer to the caller and gives up ownership, while path mode only writes the file. I therefore store to the file first and to memory second, both in the new test and in the header test. Storing to memory first would leave the file store working on a buffer that already belongs to someone else, which is a different situation from the one I want to cover.

In the header test I read the file into `fileBytes` before the memory store and compare it with the `size` bytes at `b` afterwards. The header, palette and padding checks on `b` then speak for the file as well, without being written twice. That test includes 1-bit images, which `DrawPattern` does not handle, so they keep the pixels they have there. This is also why the new test stays at 8 and 24 bits. The loader does not take 1-bit input, so the last step of the new test could not run on such an image anyway.

That last step passes the `out` record straight to `LoadBmpImage` and runs `ExpectPattern` on the result. The fixture comparison already settles the bytes. What this adds is that the record filled by a memory store works unchanged as an input record, which is how one stage's output would feed the next. The loaded image points into the stored buffer, so I release it before `ImageDataDestroy` frees that buffer.

For the picture under the root I draw the pattern right after creation and copy `fileData` into a vector before any store runs. Rows 0 to 3 then start with the indexes 0, 1, 2 and 3, so no two rows are equal. With the content comparison in place, the file of 1142 zero bytes fails at its first byte, where `B` is expected. A file with two rows swapped fails as well. I keep the size check, because a wrong length is the easier message to read.

Several of these stores only need a path and a result code, so a small `StorePath` keeps the record and the path text in one place. Each file name that is used repeatedly is removed before it is written and again after it is read, so a stale file cannot satisfy a comparison. The library itself stays as it is. I expect all of these checks to hold, since they follow from the documented layout and from what the fixture writes.

@@ -67,6 +67,31 @@
 // For 8-bit shapes MakeBmp writes only the b channel, so the index is x + y and g and r are
 // ignored. At width 33 and height 40 the largest index is 32 + 39 = 71, with no wrap.
 Pixel IndexPattern(int32_t x, int32_t y) { return {uint8_t(x + y), 0, 0}; }
+
+// Draws the picture ExpectPattern looks for into a created 24-bit or 8-bit image. Only pixels are
+// written, never the row padding.
+void DrawPattern(BmpInfoDataRec* image) {
+  for (int32_t y = 0; y < RowCount(*image); ++y) {
+    uint8_t* row = VisualRow(*image, y);
+    for (int32_t x = 0; x < image->width; ++x) {
+      if (image->bitCount == 24) {
+        const Pixel p = Pattern(x, y);
+        row[3 * x] = p.b;
+        row[3 * x + 1] = p.g;
+        row[3 * x + 2] = p.r;
+      } else {
+        row[x] = IndexPattern(x, y).b;
+      }
+    }
+  }
+}
+
+// Stores image in path mode, as the file p. The path text only has to live through this call.
+int32_t StorePath(const std::filesystem::path& p, BmpInfoDataRec* image) {
+  std::string s = p.string();
+  ImageDataRec out{s.data(), 0};
+  return StoreBmpImage(image, 0, &out);
+}
 
 }  // namespace
 
@@ -368,12 +393,20 @@
         if (r.width % 8) row[r.width / 8] = uint8_t(0xFF00 >> (r.width % 8));
       }
     }
+    // The file is written first, because the memory store below gives the buffer away.
+    const auto path = TempPath("created.bmp");
+    std::filesystem::remove(path);
+    ASSERT_EQ(StorePath(path, &image), RASTRUM_OK) << "row " << i;
+    const std::vector<uint8_t> fileBytes = ReadFile(path);
+    std::filesystem::remove(path);
     // Mode 1 with no data asks for the image in memory. The buffer returned in out belongs to the
     // caller, and ImageDataDestroy frees it.
     ImageDataRec out{nullptr, 0};
     ASSERT_EQ(StoreBmpImage(&image, 1, &out), RASTRUM_OK) << "row " << i;
     ASSERT_EQ(out.size, size) << "row " << i;
     const uint8_t* b = static_cast<const uint8_t*>(out.data);
+    // Equal bytes here make every check on b below hold for the file too.
+    EXPECT_EQ(fileBytes, std::vector<uint8_t>(b, b + size)) << "row " << i << ": file and memory differ";
     // Sizes stay under 2^24 (largest: 1078 + 36 * 40 = 2518), so the top size byte is 0. The
     // height is written as signed 32-bit, so -40 appears in two's complement. The image size field
     // is size minus header.
@@ -475,6 +508,51 @@
   std::filesystem::remove(path);
 }
 
+// MakeBmp places every row without the library's help, so a wrong row order in VisualRow or in the
+// writer shows as different bytes. Width 33 gives both depths row padding.
+TEST(BmpWriter, DrawnPicturesMatchTheFixtureBytesInBothModes) {
+  for (int32_t height : {40, -40}) {
+    for (uint16_t bits : {uint16_t(24), uint16_t(8)}) {
+      const std::string what = "height " + std::to_string(height) + " bits " + std::to_string(bits);
+      TestBmpShape shape;
+      shape.width = 33;
+      shape.height = height;
+      shape.bitCount = bits;
+      shape.xPelsPerMeter = 11811;
+      shape.yPelsPerMeter = 23622;
+      const std::vector<uint8_t> expected = MakeBmp(shape, bits == 24 ? PixelFn(Pattern) : PixelFn(IndexPattern));
+
+      BmpInfoDataRec image;
+      image.width = shape.width;
+      image.height = shape.height;
+      image.bitCount = shape.bitCount;
+      image.xPelsPerMeter = shape.xPelsPerMeter;
+      image.yPelsPerMeter = shape.yPelsPerMeter;
+      ASSERT_EQ(CreateBmpImage(&image), RASTRUM_OK) << what;
+      DrawPattern(&image);
+
+      const auto path = TempPath("drawn.bmp");
+      std::filesystem::remove(path);
+      EXPECT_EQ(StorePath(path, &image), RASTRUM_OK) << what;
+      EXPECT_EQ(ReadFile(path), expected) << what << " file";
+      std::filesystem::remove(path);
+
+      ImageDataRec out{nullptr, 0};
+      ASSERT_EQ(StoreBmpImage(&image, 1, &out), RASTRUM_OK) << what;
+      const uint8_t* b = static_cast<const uint8_t*>(out.data);
+      EXPECT_EQ(std::vector<uint8_t>(b, b + out.size), expected) << what << " memory";
+      // The record a store fills is a valid input record as it stands.
+      BmpInfoDataRec loaded;
+      EXPECT_EQ(LoadBmpImage(&out, &loaded), RASTRUM_OK) << what;
+      ExpectPattern(loaded, what);
+      // loaded points into the stored buffer, so it is released first.
+      ReleaseBmpImage(&loaded);
+      ImageDataDestroy(&out.data);
+      ReleaseBmpImage(&image);
+    }
+  }
+}
+
 TEST(BmpWriter, UnwritablePathOrFullDiskIsAFileError) {
   BmpInfoDataRec image;
   image.width = 600;
@@ -535,6 +613,9 @@
   image.height = 4;
   image.bitCount = 8;
   ASSERT_EQ(CreateBmpImage(&image), RASTRUM_OK);
+  // No two rows are equal, so a lost or misplaced row shows in the stored file.
+  DrawPattern(&image);
+  const std::vector<uint8_t> picture(image.fileData, image.fileData + image.fileSize);
 
   struct Row {
     const char* what;
@@ -573,6 +654,7 @@
   EXPECT_EQ(StoreBmpImage(&image, 0, &out), RASTRUM_OK);
   // 16 wide at 8 bits is a stride of 16, so 1078 + 16 * 4 = 1142 bytes.
   EXPECT_EQ(fs::file_size(logs / "Print_3.bmp"), uint64_t(image.fileSize));
+  EXPECT_EQ(ReadFile(logs / "Print_3.bmp"), picture);
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(logs)) {
     (void)entry;
